While a batch runs, outcomes that are already finished are handed over in one uninterrupted stretch. If the `on_outcome` callback is slower than the workers, the next outcome is always ready, so that stretch can last until the end of the batch. Meanwhile the progress callback is not called, and the batch loop does not check for signals. Progress should keep being told and signals should keep being checked at a steady pace, however slow the callback is. Outcomes must still arrive in input order with none lost, and a fast callback should see no difference.

The loop in `run()` does five things per pass. It waits up to `signal_interval` for an outcome, lets more gather for `drain_interval`, checks signals, and hands over everything that is ready. Only then does it call `tell_progress(false)`. The hand-over is a `for` loop that calls `engine_.next(0ms)` after each outcome and ends only when that call returns nothing or a hand-over fails. This assumes that the caller drains outcomes faster than the workers produce them.

That assumption fails when the callback is the slow side. The workers need no Python object, so they keep converting while `on_outcome` runs, and each `engine_.next(0ms)` finds another outcome ready. Take 1000 logs, fast workers and a callback of 10 ms. The inner loop can then run for the whole 10 seconds, with `PyErr_CheckSignals` called once before it and `tell_progress` once after it. A progress bar stands still for exactly the batches where someone is watching it.

Signals are a milder case. A callback written in Python lets the interpreter run pending handlers by itself, so Ctrl-C usually surfaces as an exception from `hand_over`. A callback implemented in C gives no such chance, and neither does passing None. In those cases the only check is the one in this loop, and the interpreter lock also stays held for the whole stretch.

One option is to call `PyErr_CheckSignals` and `tell_progress(false)` after every single outcome. That would fix the progress, but it would not release the lock, and in small batches it would put a progress call between outcomes that now arrive together. I prefer to limit how long one stretch may last and then fall back to the outer loop, which already releases the lock, checks signals and tells progress in the right order. I set the limit, `turn_interval`, to 50 ms like `signal_interval` and `progress_interval`. A full turn therefore lasts at least as long as `progress_interval`, and the rate limit on progress does not swallow the call that follows it.

The order of operations inside the turn matters. The clock has to be read after an outcome is handed over and before the next one is requested. If I took an outcome first and then found that the time was up, I would have to store it or lose it. With the check first, whatever is left stays in the engine and comes out of the next `engine_.next` in the same order. I rely on `finished()` staying false while an outcome still waits, which the loop probably depends on already, because a pass can end today with later outcomes still to come.

Ending a stretch early has one cost: the outer loop would sleep for `drain_interval` again, although the outcomes have had plenty of time to gather. With a callback of 80 ms that adds 2 ms to every outcome for no benefit. So I record in `behind_` that the last turn ran out of time, and skip the sleep in that case. If nothing was actually left, the worst result is one wake-up without gathering. The flag is reset at the start of each turn, including a turn with no outcome.

With the 10 ms callback, a turn now ends after about five outcomes, so signals are checked and progress is offered roughly every 50 ms instead of once in 10 seconds. With a callback of 0.1 ms and eight outcomes ready, the turn takes under 1 ms, ends because nothing more is ready, and behaves as it does today. A single call longer than 50 ms is not cut short; the turn ends when it returns.

A test should use a callback that sleeps about 10 ms over many small logs, and record both callbacks in one list. It should check that progress appears before the last outcome and that the names still come in input order, each once. The number of progress calls should not be fixed, because a quick engine may finish many logs before the first call, and an unchanged count is probably not told again. An `on_outcome` that raises in a later turn should still stop the batch with its own exception.

@@ -19,10 +19,17 @@
 // Once an outcome is ready, the ones that follow are let gather this long
 // before they are taken: far within the engine's window of work ahead at
 // any number of threads, and one wake-up a few logs rather than a log.
+// After a turn that ran out of time (turn_interval) they have gathered
+// already, and are taken at once.
 constexpr auto drain_interval = 2ms;
 // How long a wait for the next outcome lasts before signals are looked at;
 // a batch waiting on its input waits on the engine and costs nothing.
 constexpr auto signal_interval = 50ms;
+// How long outcomes are handed over in one turn before signals and progress
+// are seen to: a caller slower than the workers finds the next outcome
+// ready every time, and its turn would last to the end of the batch. No
+// shorter than progress_interval, so that progress is due after a full turn.
+constexpr auto turn_interval = 50ms;
 // Progress is told at most this often, and once at the end.
 constexpr auto progress_interval = 50ms;
 
@@ -143,12 +150,10 @@
       std::optional<batch::Outcome> first;
       unlocked([&] {
         first = engine_.next(signal_interval);
-        if (first) std::this_thread::sleep_for(drain_interval);
+        if (first && !behind_) std::this_thread::sleep_for(drain_interval);
       });
       if (PyErr_CheckSignals() < 0) return stopped();
-      for (auto outcome = std::move(first); outcome; outcome = engine_.next(0ms)) {
-        if (!hand_over(*outcome)) return stopped();
-      }
+      if (!hand_over_ready(std::move(first))) return stopped();
       if (!tell_progress(false)) return stopped();
     }
     wait_for_workers();
@@ -158,6 +163,23 @@
   }
 
  private:
+  // One turn: hands over `outcome`, when there is one, and those ready
+  // after it, until none is ready or turn_interval has passed. The time is
+  // looked at before the next outcome is taken, so that what is left stays
+  // with the engine, in its order, for the next turn. False with the
+  // exception set.
+  bool hand_over_ready(std::optional<batch::Outcome> outcome) {
+    const auto started = std::chrono::steady_clock::now();
+    behind_ = false;
+    while (outcome) {
+      if (!hand_over(*outcome)) return false;
+      behind_ = std::chrono::steady_clock::now() - started >= turn_interval;
+      if (behind_) break;
+      outcome = engine_.next(0ms);
+    }
+    return true;
+  }
+
   bool hand_over(const batch::Outcome& outcome) {
     if (arguments_.on_outcome == Py_None) return true;
     PyRef kind = PyRef::borrow(Py_None);
@@ -241,6 +263,8 @@
   batch::Engine engine_;
   std::size_t told_ = 0;
   std::chrono::steady_clock::time_point told_at_{};
+  // The last turn ran out of time: more outcomes may be ready already.
+  bool behind_ = false;
 };
 
 }  // namespace
